The comment at the top of the appointment benchmarks gives every operation an "at most" time, but nothing in the program compares a measurement with it. The report shows only a time averaged over the iterations, so one very slow keystroke or redraw goes unnoticed, and the limits have to be looked up by hand. Show the slowest single operation of each run next to its limit, and mark a run that goes over. With a new `--hold_limits` option, the program should exit with status 1 when a limit is missed or a benchmark fails. Without the option, the exit status stays as it is.

The comment at the top of this program words its limits as "at most": leaving the name or the phone box, for example, may take at most 30 ms until the other box is filled. That is a promise about each single operation, because a cashier feels each one separately. The benchmarks, however, only let the library time their loops, and the library reports an average per iteration. No line in the loops or in `main` knows what the limit is.

The average can hide exactly the case that the limit is about. `BM_NameCompletionKeystroke` runs 50 iterations per repetition. Suppose that 49 keystrokes take 4 ms and one takes 60 ms. The present report then shows (49 × 4 + 60) / 50 = 5.12 ms, which looks comfortable against 15 ms, although one key took four times what is allowed. With the new lines the same run also shows `slowest_ms` 60 and `limit_ms` 15, and it carries the label "over the limit".

The second gap is the exit status. `main` returns what `RunOffscreenBenchmarks` returns, and that function returns 0 once the benchmarks have run. If `BM_NameCompletionAfterABlank` finds selected text after its loop, it calls `SkipWithError`, so the error appears in the output, but the process still ends with 0. A script that runs this program can therefore learn nothing from the status, neither about a slow run nor about a failed one.

I put the measuring into one small class, `SlowestStep`, which is constructed with the limit in milliseconds. Its `Time` runs a callable under a `QElapsedTimer` and keeps the largest duration so far. Its `Report` writes the two counters, sets the label if needed and records a miss. Each benchmark then states its own limit right where the work is: 60 for the date change, 200 for the month, 15 for the three completions and 30 for the two lookups.

The library's own `Repetitions(3)` aggregates are no substitute. They summarise the three repetition averages, so a single slow iteration has already been diluted before the aggregates see it. Replacing the timing with manual timing would give me the individual durations too, but it would change what the existing time columns mean. I prefer to leave those columns in place and add the worst case beside them. The extra clock readings and the comparison inside the timed part cost far less than a millisecond, so they do not matter against limits of 15 ms and more.

What goes into the callable needs some care, because it should be the operation that the limit names. In `BM_DayViewDateChange` the loop also counts the non-empty cells after the change, and that counting is the benchmark's own check, so only the `setText` on `Text10` is timed. In `BM_MonthViewDisplayAll` the loop first fills `Text1` and `Text3`, and the limit is for the button, so only `ImgCom4_Click` is timed. For these two benchmarks `slowest_ms` therefore covers slightly less than the library's time column. In the other five, the callable holds the single call that already stands after `ResumeTiming`.

`Report` has to come after each benchmark's own check, because it also asks `state.error_occurred()`. A completion that finds nothing may well be very fast, and a fast failure must not pass as a limit that was kept. So both a slow step and a failed check set `LimitMissed`. The checks themselves and their messages stay word for word as they are.

The comparison is a plain greater-than, because "at most" includes the limit itself: a slowest step of exactly 30 ms in a lookup passes, and 30.1 ms does not. The slowest step starts at 0 for each run of a benchmark function, since the object is local to it. Every repetition is thus judged separately, while `LimitMissed` stays set for the rest of the process once any repetition has missed.

The first step of a run may meet cold caches and be slower than those after it. I do not exclude it, because the limit makes no exception for the first key either. It does make the worst case more sensitive to a busy machine than the average is, and that is the main reason why the exit status changes only on request. Without `--hold_limits`, a run over its limit gets the label, and the program still returns the status it returns today.

In `main` the option is looked up before `RunOffscreenBenchmarks` receives the arguments. I leave it in `argv`, because neither `QApplication` nor `benchmark::Initialize` should reject an argument it does not know, and the shared start-up code does not ask the library to report unrecognised ones. If the run itself ever returned a non-zero status, that status would be passed on unchanged, and only a 0 can turn into 1. A benchmark that is filtered out on the command line is not run, so it cannot miss anything.

As a second example, take a `BM_PhoneLookupOnLeaving` run where every lookup takes 12 ms but `Text4` is still empty at the end. Today the output shows "no customer found" and the status is 0. Afterwards the output shows the same message, and with `--hold_limits` the status is 1, although 12 ms is well below the limit of 30 ms. Without the option the status remains 0.

A test of this should not depend on real speed. The useful checks are that a step longer than a tiny limit sets the label and makes the option return 1, that a step within a generous limit leaves the status at 0, and that a failed check alone is enough for status 1 under the option. The comment at the top also has to describe the two counters and the option, since that is where someone looks for how to run this program.

@@ -6,10 +6,16 @@
 // which only a name stored with a blank before it continues: 1,000 here,
 // none of that letter, against 10,000 names of the letter without); leaving the name or the phone box until the
 // other is filled at most 30 ms.
-//   build/bench/bench_appointments
+// Each run shows its slowest single step (slowest_ms) beside its limit
+// (limit_ms). With --hold_limits the program ends with exit status 1 when a
+// step took longer than its limit or a benchmark failed.
+//   build/bench/bench_appointments [--hold_limits]
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstring>
 
 #include "appointments/appointment_book.h"
 #include "appointments/flex_grid.h"
@@ -27,6 +33,38 @@
 
 const char* const kFirst[] = {"Zoë", "André", "Maëlle", "Jürgen", "Søren", "Ana", "Mateus", "Chloé", "Dörte", "Íñigo"};
 const char* const kLast[] = {"Ångström", "Nuñez", "Øverli", "Kovačević", "Müller", "Lefèvre", "Brontë", "O'Hara"};
+
+// A step took longer than its limit, or a benchmark failed: what
+// --hold_limits makes the exit status of.
+bool LimitMissed = false;
+
+// The slowest of a benchmark's steps, held against its limit: the mean that
+// the library reports hides a single slow one.
+class SlowestStep {
+public:
+    explicit SlowestStep(double limitMs) : limitMs_(limitMs) {}
+
+    template <typename Step>
+    void Time(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        slowestMs_ = std::max(slowestMs_, timer.nsecsElapsed() / 1e6);
+    }
+
+    // Called after the benchmark's own check, whose failure counts as a miss.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["limit_ms"] = limitMs_;
+        const bool over = slowestMs_ > limitMs_;
+        if (over) state.SetLabel("over the limit");
+        if (over || state.error_occurred()) LimitMissed = true;
+    }
+
+private:
+    double limitMs_;
+    double slowestMs_ = 0;
+};
 
 void MakeShop() {
     if (!MakeRunDataFolder()) return;
@@ -87,20 +125,23 @@
 // Another day each time, as a cashier moves through the book.
 void BM_DayViewDateChange(benchmark::State& state) {
     qv::Form22& book = Book();
+    SlowestStep slowest(60);
     int day = 0;
     long cells = 0;
     for (auto _ : state) {
-        book.Text10->setText(qv::DateText(kLastDay.addDays(-(++day * 11 % kDays))));
+        slowest.Time([&] { book.Text10->setText(qv::DateText(kLastDay.addDays(-(++day * 11 % kDays)))); });
         for (int r = 1; r < book.MSFlexGrid1->Rows(); ++r)
             if (!book.MSFlexGrid1->TextMatrix(r, 1).isEmpty()) ++cells;
     }
     if (book.MSFlexGrid1->Rows() != 74 || cells == 0) state.SkipWithError("no day drawn");
+    slowest.Report(state);
 }
 BENCHMARK(BM_DayViewDateChange)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 void BM_MonthViewDisplayAll(benchmark::State& state) {
     qv::Form22& book = Book();
     book.ImgUnOpt3_Click();
+    SlowestStep slowest(200);
     int month = 0;
     for (auto _ : state) {
         const QDate last = kLastDay.addDays(-(++month * 31 % (kDays - 31)));
@@ -108,15 +149,17 @@
         book.Text1->setText(qv::DateText(last.addDays(-30)));
         book.Text1->blockSignals(false);
         book.Text3->setText(qv::DateText(last));
-        book.ImgCom4_Click();
+        slowest.Time([&] { book.ImgCom4_Click(); });
     }
     if (book.MSFlexGrid1->Rows() != 32) state.SkipWithError("no month drawn");
+    slowest.Report(state);
 }
 BENCHMARK(BM_MonthViewDisplayAll)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // One key typed into the name box, a different customer each time.
 void BM_NameCompletionKeystroke(benchmark::State& state) {
     qv::Form22& book = Book();
+    SlowestStep slowest(15);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,9 +169,10 @@
         book.Text4->setText(name.left(name.size() - 1));
         qv::AutoCompleteArmed = true;
         state.ResumeTiming();
-        book.Text4->setText(name);  // the last key
+        slowest.Time([&] { book.Text4->setText(name); });  // the last key
     }
     if (!book.Text4->hasSelectedText()) state.SkipWithError("nothing completed");
+    slowest.Report(state);
 }
 BENCHMARK(BM_NameCompletionKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
@@ -136,6 +180,7 @@
 // continues it, so that every name of that letter is passed over.
 void BM_NameCompletionAfterABlank(benchmark::State& state) {
     qv::Form22& book = Book();
+    SlowestStep slowest(15);
     const QString letter = QString::fromUtf8(kFirst[3]).left(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,14 +188,16 @@
         book.Text4->setText(QStringLiteral(" "));
         qv::AutoCompleteArmed = true;
         state.ResumeTiming();
-        book.Text4->setText(QStringLiteral(" ") + letter);
+        slowest.Time([&] { book.Text4->setText(QStringLiteral(" ") + letter); });
     }
     if (book.Text4->hasSelectedText()) state.SkipWithError("completed a name stored without a blank");
+    slowest.Report(state);
 }
 BENCHMARK(BM_NameCompletionAfterABlank)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 void BM_PhoneCompletionKeystroke(benchmark::State& state) {
     qv::Form22& book = Book();
+    SlowestStep slowest(15);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,9 +206,10 @@
         book.Text6->setText(phone.left(phone.size() - 2));
         qv::AutoCompleteArmed = true;
         state.ResumeTiming();
-        book.Text6->setText(phone.left(phone.size() - 1));
+        slowest.Time([&] { book.Text6->setText(phone.left(phone.size() - 1)); });
     }
     if (!book.Text6->hasSelectedText()) state.SkipWithError("nothing completed");
+    slowest.Report(state);
 }
 BENCHMARK(BM_PhoneCompletionKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
@@ -169,6 +217,7 @@
 // filled in (the birthday is not near: no note).
 void BM_NameLookupOnLeaving(benchmark::State& state) {
     qv::Form22& book = Book();
+    SlowestStep slowest(30);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,15 +227,17 @@
         book.Text4->setText(QString::fromUtf8(kFirst[customer % 10]) + QString::number(customer) + QLatin1Char(' ') +
                             QString::fromUtf8(kLast[customer % 8]) + QString::number(customer % 997));
         state.ResumeTiming();
-        book.Text4_LostFocus();
+        slowest.Time([&] { book.Text4_LostFocus(); });
     }
     if (book.Text6->text().isEmpty()) state.SkipWithError("no customer found");
+    slowest.Report(state);
 }
 BENCHMARK(BM_NameLookupOnLeaving)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 // Leaving the phone box with a work number (the third phone looked at).
 void BM_PhoneLookupOnLeaving(benchmark::State& state) {
     qv::Form22& book = Book();
+    SlowestStep slowest(30);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,16 +245,20 @@
         book.Text4->clear();
         book.Text6->setText(QStringLiteral("555-3%1").arg(kCustomers - (++n * 7919 % 5000), 6, 10, QLatin1Char('0')));
         state.ResumeTiming();
-        book.Text6_LostFocus();
+        slowest.Time([&] { book.Text6_LostFocus(); });
     }
     if (book.Text4->text().isEmpty()) state.SkipWithError("no customer found");
+    slowest.Report(state);
 }
 BENCHMARK(BM_PhoneLookupOnLeaving)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool holdLimits =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--hold_limits") == 0; });
     qv::SetPauseScale(0);
     qv::RecordMsgBoxes(true);
-    return RunOffscreenBenchmarks(argc, argv);
-}
+    const int status = RunOffscreenBenchmarks(argc, argv);
+    return status == 0 && holdLimits && LimitMissed ? 1 : status;
+}
